Several row model tests feed in values that hide the mistakes they should catch. The duration and the interval get the same numbers, the cells in the mode list have the same numbers as their slots, and cells added to one row differ only in number and designation. A template's cell is given the default volume. A mixed-up field, a slot listed as a cell, a half-moved record or a stray write to the cell model would therefore still pass. These tests should fail on such mistakes while passing with the program as it stands.

The weakness is in the inputs rather than in the row code. A check can only tell right from wrong when the wrong behaviour gives a different value, and in these tests it often does not. I treat that as a bug in the test logic: the assertions look complete, but some of them hold for a faulty TRow as well. The aim is to choose distinguishable values and to assert the fields that those values make meaningful.

The clearest case is the duration and interval test. For each case it writes c.value and c.unit into extDuration and extDurationUnit, and then the same two values into extInterval and extIntervalUnit. It expects c.text from both DurationText and IntervalText. If DurationText read extInterval by mistake, the input 1.5 with unit 1 would still give "1.5 h", and the test would pass.

I want only one pair at a time to carry the case while the other pair holds 9 with unit 0. The table already shows that 30 with unit 0 reads "30 m", so the expected text for the fixed pair is "9 m". With the same mistaken DurationText, the input 1.5 with unit 1 now gives "9 m" where "1.5 h" is expected. The second half of each pass reverses the roles, so IntervalText is covered for every case too.

I could rely on the defaults for the pair that is not under test, since Row.h gives a duration of 1.0 with unit 2 and an interval of 1.0 with unit 1. I prefer to set both pairs explicitly. The reader then sees the contrast in the test itself, and a later change of the series defaults does not disturb a test about display texts.

The list of cells by mode has a similar problem. It adds cells 1, 2, 3 and 4 to an empty row, so they land in slots 1 to 4. CellsOfMode(1, -1) is expected to be "1, 2, 4", which is also what a version printing slot numbers would return. Since slots and cell numbers are both plain int values, that slip is easy to make and the compiler does not object.

Using cells 5, 7, 8 and 12 removes the coincidence. The correct answer becomes "5, 7, 12", while a list of slots would still read "1, 2, 4". I keep the numbers ascending because the present expectations do not settle whether the list follows slot order or numeric order, and this test should not decide that. The index filter also gains the case of index 3, which must give just "7", because cell 7 is the only one of mode 1 with that index.

The removal test adds cells 11 to 14 with identical volume, mode and index, so only the number and the designation tell the slots apart. If RemoveCell moved CellNr and Designation down but left Vol, Mode or Index behind, the result would look right. In real use that would give a cell the volume of its removed neighbour, which is a serious error for a value that probably enters the oxygen calculation.

I therefore derive the volume, mode and index from the cell number. Cell 13 gets volume 213, mode 1 and index 13, while cell 12 gets volume 212, mode 0 and index 12. After slot 2 is removed, slot 2 has to show 213, 1 and 13. If the slot kept its old fields it would show 212, 0 and 12, and all three checks would fail. At present both versions show 250, 0 and kNoReal.

The same loop looks at the cell model for cells 11, 13 and 14, because removing one cell must not release or alter the others. The existing check covers the owner of cell 13, and I leave it in place. The comment on the released cell says it does not keep the 250 it had in the row, so it has to name 212 once the volumes differ. The expected default of 123 stays as it is.

The test for slots outside the range calls RemoveCell(0, true) and RemoveCell(121, true) and then looks at NrCells. The second argument asks for the cell to be released, so the cell model is where an incomplete refusal would do harm. Cell 3 must still belong to the row, with state 3 and its own volume. I give it 300, because 250 is the DefVolume default in Config.h and a wrongly released cell would end up with the same number. I also register the row, because the cell model looks rows up through the registry.

The template test suffers from that default as well. It adds cell 5 with a volume of 250, both modes 0 and kNoReal for the rest, which are the defaults of a cell record. If AddCell wrote the volume into the model for a template, nothing would change there. With 300, mode 1 and an index of 2.0, such a write becomes visible. I read the model's values before the call and compare them afterwards, since the requirement is that they stay the same, whatever they are. A count of 17 set beforehand must survive too.

Adding a cell to an ordinary row already passes 2.0, 3.0 and 4.0 as index, PTC and BTh1, which are good distinct values, so I assert them both in the slot and in the cell model. The two modes are both 1 in that call, so exchanging mode and cellRowMode goes unnoticed. A small separate test with two cells, one with modes 1 and 0 and the other with 0 and 1, catches a swap. Because each field is 1 for one of the cells, it also catches a field that is never written.

I considered changing the modes in the existing call instead. A single cell with modes 1 and 0 would catch the swap, but its cellRowMode of 0 equals the default, so a forgotten assignment would remain hidden. Using a value such as 2 would avoid that, but I would have to confirm that it is a meaningful mode. Two cells with only 0 and 1 need no such assumption.

There are things I deliberately do not pin down. I do not assert what RemoveCell does with a free slot inside the range, nor which further fields a blanked slot resets, because neither follows from what the tests and headers promise. Every new expectation rests on a parameter with the same name as its field, on a formatting rule the table already states, or on a value that must not change. No existing check is dropped or loosened, and no production code is involved.

@@ -43,6 +43,14 @@
     EXPECT_EQ(row.AddCell(5, std::string(100, 'x'), 300, 1, 1, 2.0, 3.0, 4.0), 1);
     EXPECT_EQ(row.NrCells, 1);
     const TRowCell& rc = row.RowCells[1];
+    // Index, PTC and BTh1 are three different numbers, so one that lands in the place of another
+    // is seen, in the slot as well as in the cell model.
+    EXPECT_DOUBLE_EQ(rc.Index, 2.0);
+    EXPECT_DOUBLE_EQ(rc.PTC, 3.0);
+    EXPECT_DOUBLE_EQ(rc.BTh1, 4.0);
+    EXPECT_DOUBLE_EQ(cells()[5].Index.load(), 2.0);
+    EXPECT_DOUBLE_EQ(cells()[5].PTC.load(), 3.0);
+    EXPECT_DOUBLE_EQ(cells()[5].BTh1.load(), 4.0);
     EXPECT_EQ(rc.CellNr, 5);
     // Of the 100 characters given, 80 are kept.
     EXPECT_EQ(rc.Designation.size(), 80u);
@@ -60,10 +68,37 @@
 TEST_F(RowModelTest, addCellToTemplate_leavesCellModelAlone) {
     TRow row = TRow::Create(0);
     row.isTemplate = true;
-    EXPECT_EQ(row.AddCell(5, "t", 250, 0, 0, kNoReal, kNoReal, kNoReal), 1);
+    // The default volume is 250 and the default mode 0. The values given to AddCell differ from
+    // the defaults, so that a write into the cell model would be seen.
+    cells().SetCount(5, 17);
+    const double vol = cells()[5].Vol.load();
+    const int mode = cells()[5].Mode.load();
+    const double index = cells()[5].Index.load();
+    EXPECT_EQ(row.AddCell(5, "t", 300, 1, 1, 2.0, 3.0, 4.0), 1);
     // Owner 0 and state 1 are also what RemoveCell leaves behind: the cell belongs to no row.
     EXPECT_EQ(cells()[5].Owner.load(), 0);
     EXPECT_EQ(cells()[5].State.load(), 1);
+    EXPECT_DOUBLE_EQ(cells()[5].Vol.load(), vol);
+    EXPECT_EQ(cells()[5].Mode.load(), mode);
+    EXPECT_DOUBLE_EQ(cells()[5].Index.load(), index);
+    EXPECT_EQ(cells()[5].Count.load(), 17);
+}
+
+TEST_F(RowModelTest, addCell_keepsModeAndCellRowModeApart) {
+    TRow row = TRow::Create(0);
+    rowRegistry().add(&row);
+    // Each of the two modes is 1 for one cell and 0 for the other, so neither a swap nor a mode
+    // left at its default of 0 passes.
+    EXPECT_EQ(row.AddCell(5, "", 300, 1, 0, 2.0, 3.0, 4.0), 1);
+    EXPECT_EQ(row.AddCell(6, "", 300, 0, 1, 2.0, 3.0, 4.0), 2);
+    EXPECT_EQ(row.RowCells[1].Mode, 1);
+    EXPECT_EQ(row.RowCells[1].CellRowMode, 0);
+    EXPECT_EQ(row.RowCells[2].Mode, 0);
+    EXPECT_EQ(row.RowCells[2].CellRowMode, 1);
+    EXPECT_EQ(cells()[5].Mode.load(), 1);
+    EXPECT_EQ(cells()[5].CellRowMode.load(), 0);
+    EXPECT_EQ(cells()[6].Mode.load(), 0);
+    EXPECT_EQ(cells()[6].CellRowMode.load(), 1);
 }
 
 TEST_F(RowModelTest, addCellToFullRowOrBadNumber_refused) {
@@ -85,7 +120,8 @@
     rowRegistry().add(&row);
     row.DataDir = "somewhere";
     for (int c : {11, 12, 13, 14})
-        row.AddCell(c, "c" + IntToText(c), 250, 0, 0, kNoReal, kNoReal, kNoReal);
+        // Volume, mode and index follow from the cell number, so neighbours differ in all three.
+        row.AddCell(c, "c" + IntToText(c), 200 + c, c % 2, 0, c, kNoReal, kNoReal);
     // The first argument is a slot, not a cell number: slot 2 holds cell 12. Cells 13 and 14 move
     // down by one, and slot 4 is blanked so that no second copy of cell 14 remains.
     row.RemoveCell(2, true);
@@ -99,11 +135,24 @@
     EXPECT_EQ(row.DataDir, "");
     EXPECT_EQ(cells()[12].Owner.load(), 0);
     EXPECT_EQ(cells()[12].State.load(), 1);
-    // A released cell takes the configured default volume instead of keeping the 250 it had in the
+    // A released cell takes the configured default volume instead of keeping the 212 it had in the
     // row.
     EXPECT_DOUBLE_EQ(cells()[12].Vol.load(), 123);
     EXPECT_DOUBLE_EQ(cells()[12].LF.load(), -1.0);
     EXPECT_EQ(cells()[13].Owner.load(), row.UniqueNr);
+    // The cells that stay take their other values along to the new slot, and the cell model goes on
+    // holding them for this row.
+    const int left[] = {11, 13, 14};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int c = left[slot - 1];
+        const TRowCell& rc = row.RowCells[slot];
+        EXPECT_EQ(rc.Designation, "c" + IntToText(c));
+        EXPECT_DOUBLE_EQ(rc.Vol, 200 + c);
+        EXPECT_EQ(rc.Mode, c % 2);
+        EXPECT_DOUBLE_EQ(rc.Index, c);
+        EXPECT_EQ(cells()[c].Owner.load(), row.UniqueNr);
+        EXPECT_DOUBLE_EQ(cells()[c].Vol.load(), 200 + c);
+    }
     EXPECT_TRUE(traced("Deleting cell 12"));
 }
 
@@ -111,12 +160,17 @@
     TRow row = TRow::Create(0);
     row.RemoveCell(1, true);
     EXPECT_EQ(row.NrCells, 0);
-    row.AddCell(3, "", 250, 0, 0, kNoReal, kNoReal, kNoReal);
+    rowRegistry().add(&row);
+    row.AddCell(3, "", 300, 0, 0, kNoReal, kNoReal, kNoReal);
     row.RemoveCell(0, true);
     // The last slot is 120, so 0 and 121 lie just outside the range and must leave cell 3 in
     // place.
     row.RemoveCell(121, true);
     EXPECT_EQ(row.NrCells, 1);
+    // Nor may the cell be released in the cell model, where it would get the default volume of 250.
+    EXPECT_EQ(cells()[3].Owner.load(), row.UniqueNr);
+    EXPECT_EQ(cells()[3].State.load(), 3);
+    EXPECT_DOUBLE_EQ(cells()[3].Vol.load(), 300);
     EXPECT_EQ(row.SlotOfCell(3), 1);
     EXPECT_EQ(row.SlotOfCell(4), 0);
     EXPECT_EQ(row.CellOfNumber(4), nullptr);
@@ -133,13 +187,21 @@
     // At most two decimals are shown and trailing zeros are dropped: 1.256 becomes 1.26, and 2
     // stays 2. Unit 7 has no suffix, so the bare number is left.
     const Case cases[] = {{1.5, 1, "1.5 h"}, {2, 2, "2 d"}, {30, 0, "30 m"}, {1.256, 1, "1.26 h"}, {4, 7, "4"}};
+    // One of the two carries the case while the other stands at 9 m, so a text taken from the
+    // wrong pair of fields is seen.
     for (const Case& c : cases) {
         TRow row;
         row.extDuration = c.value;
         row.extDurationUnit = c.unit;
+        row.extInterval = 9;
+        row.extIntervalUnit = 0;
+        EXPECT_EQ(row.DurationText(), c.text);
+        EXPECT_EQ(row.IntervalText(), "9 m");
+        row.extDuration = 9;
+        row.extDurationUnit = 0;
         row.extInterval = c.value;
         row.extIntervalUnit = c.unit;
-        EXPECT_EQ(row.DurationText(), c.text);
+        EXPECT_EQ(row.DurationText(), "9 m");
         EXPECT_EQ(row.IntervalText(), c.text);
     }
 }
@@ -168,13 +230,15 @@
 TEST_F(RowModelTest, cellsOfMode_filtersByModeAndIndex) {
     TRow row;
     row.isTemplate = true;
-    row.AddCell(1, "", 1, 1, 0, 2, 0, 0);
-    row.AddCell(2, "", 1, 1, 0, 3, 0, 0);
-    row.AddCell(3, "", 1, 0, 0, 2, 0, 0);
-    row.AddCell(4, "", 1, 1, 0, 2, 0, 0);
-    // An index of -1 turns the index filter off, so cell 2 with index 3 is listed too.
-    EXPECT_EQ(row.CellsOfMode(1, -1), "1, 2, 4");
-    EXPECT_EQ(row.CellsOfMode(1, 2), "1, 4");
+    // No cell has the number of its slot (1 to 4), so a list of slots would not pass.
+    row.AddCell(5, "", 1, 1, 0, 2, 0, 0);
+    row.AddCell(7, "", 1, 1, 0, 3, 0, 0);
+    row.AddCell(8, "", 1, 0, 0, 2, 0, 0);
+    row.AddCell(12, "", 1, 1, 0, 2, 0, 0);
+    // An index of -1 turns the index filter off, so cell 7 with index 3 is listed too.
+    EXPECT_EQ(row.CellsOfMode(1, -1), "5, 7, 12");
+    EXPECT_EQ(row.CellsOfMode(1, 2), "5, 12");
+    EXPECT_EQ(row.CellsOfMode(1, 3), "7");
     EXPECT_EQ(row.CellsOfMode(3, -1), "");
 }
 
